Several soil-model tests pass even when the rule they are meant to protect is broken. The uneven bar edge check gives the same answer if the bar width is truncated first. The drag shading checks do not look at whether the shade is marked empty. A new press over a chosen run is not checked for the bar it starts from. The shaft sums use one perimeter throughout. Sharpen these checks, along with those for chart size, slider range, value scale and bar height, so that a plausible slip in that arithmetic fails a test. Program behaviour stays as it is.

The weakness here lies in the tests, not in the functions they call. Several checks use inputs for which a wrong implementation and the right one agree, so they give a green result without protecting the rule. I want inputs where the two differ, with expected values that follow from the documented rules of `SoilModelLogic` and from the checks that already pass.

The clearest example is `BarX(1, 260, 3)`. The rule is k pw / n + 30, in integers and in that order, and the plot of a chart 260 wide is 200 pixels. For bar 1 that is 200 / 3 = 66, plus 30, which is 96. If someone truncated the bar width first, they would compute 1 x 66 + 30, which is also 96. The comment beside the check mentions the truncation, but the check cannot tell which order was used.

Bar 2 does tell them apart. The right order gives 400 / 3 = 133 and so 163, while the width-first order gives 132 and so 162. At k = 3 the difference grows to two pixels, 230 against 228, and the last bar no longer ends at the edge of the plot. I keep the bar 1 check and put these two beside it, plus bar 7 of 30, where the right value is 76 and the width-first value is 72.

For the inverse direction, `SegmentAtX` with three uneven bars, I only pin columns well inside a bar: 60, 130 and 200 for bars 0, 1 and 2. The column exactly at an uneven edge is tempting, but the header does not say how the pointer lookup rounds there. A check on it would rest on a guess about the implementation, so I leave that column out.

The chart size needs two things. The neighbouring cases reject a chart 39 high, but the limit is "lower than 40", so the matching accepted case is a chart exactly 40 high, where column 40 is bar 1. I also want a chart of another width, because a plot width fixed at 200 would satisfy any case written for a chart 260 wide. At 460 the plot is 400 pixels and 20 bars are 20 columns each, so column 49 is bar 0, column 50 is bar 1, column 429 is bar 19 and column 430 is right of the bars.

I do not add a chart exactly 60 wide. It is not narrower than 60, yet its plot has no width left after the two margins of 30, and the documented rules do not settle which code that should give. Direct checks of `PlotWidth` and `PlotBottom` cover the margins instead: 200 and 400 for the two widths, and 80 and 20 for heights of 100 and 40.

On the slider side, the loop over `'R'`, `'Q'` and `'J'` compares those ranges with the grid's. The header also promises that any other letter except `'Z'` gets the range of `'R'`, so I check that with `'N'` and `'X'`. For `'Z'` the line above checks only the truncated upper end, so I add the lower end of 10. I also add the middle of the travel, which for a range of 10 to 2352 is 1181.

The drag test has a gap at the point where a new press replaces a chosen run. With `run` as {2, 6}, `ButtonDown(run, 9)` is only asked whether it is dragging and not chosen. A faulty version that returned {2, -1}, keeping the old first bar, would satisfy both questions. Comparing the whole value with {9, -1} catches it. Releasing that drag over bar 12 and over bar 4 should then give {9, 12} and {4, 9}.

Bar 0 deserves its own checks in the same test, because the state uses -1 for "not set" and `Dragging` and `Chosen` test `first >= 0`. A slip to `> 0` in the press or release handling would lose the first bar. A press on bar 0 and a drag ending there are cheap to pin. The off-bar release was checked only with `kRightOfBars`, so I loop over the three codes and check both the press, which must leave the selection alone, and the release, which must clear the drag.

The shading checks have a quieter hole. `Span` starts with `empty` set to true, and only the chosen run is checked for `empty` being false. The `rightwards` and `leftwards` spans are compared by `x0` and `x1` alone. A drag that returned 60 and 110 but left `empty` true would pass, and a chart that honours the flag would then draw no shade while dragging. The flag has to be checked together with the columns.

I could add two more `EXPECT_FALSE` lines, but the shade also needs more positions, and a table keeps the three checks together for each of them. With 10-pixel bars, a drag still on bar 3 spans 60 to 70, a drag from bar 0 to bar 2 spans 30 to 60, and one from bar 17 to bar 19 spans 200 to 230. A chosen single bar 5 spans 80 to 89, because a chosen run ends one column before the next bar, just as {3, 7} ends at 109.

The chosen run must also ignore the pointer. The present check passes only hover 0, so I add hover 12 and `kRightOfBars`, both with the same 60 and 109. This follows from the header, which ties the hover argument to a drag only. During a drag, any of the three off-bar codes should give an empty span, where the present check tries only the right side.

For the value scale, the checks for `'Z'`, `'Q'` and `'J'` all sit below the floor, so a version that ignored the largest value for those letters would pass. Values of 1000, 5 and 2 must give 1200, 6 and 2.4. The floors themselves follow from the tops already expected: 120, 600, 2.4 and 1.2 divided by 1.2 are 100, 500, 2 and 1. For `BarTopY` I add a full-scale bar, which must reach row 10, and a plot starting at row 20, where half the scale stands at row 50. I choose 140 for the full-scale value because 70 / 140 is exact in `float`, so the order of the multiplication cannot shift the row.

The shaft sums multiply the perimeter, resistance and segment length of each segment, but `c` holds 1.6 three times, so reading the first perimeter for every segment would go unnoticed. Perimeters of 2, 1 and 0.5 with 10, 20 and 40 kPa and 0.5 m segments give 10 kN each, so the sums are 10, 20 and 30. Using the first perimeter throughout would give 10, 30 and 70. The check for unequal lengths looks only at the size, and only with the resistance array shorter, so I compare values and try the shorter perimeter and an empty one too. These products are exact in `float`, which makes comparing whole vectors safe.

@@ -30,7 +30,13 @@
         {"left of the bars", 19, 260, 100, 20, kLeftOfBars},
         {"chart 59 wide", 40, 59, 100, 20, kChartTooSmall},
         {"chart 39 high", 40, 260, 39, 20, kChartTooSmall},
+        {"chart 40 high", 40, 260, 40, 20, 1},
         {"no segments", 40, 260, 100, 0, kChartTooSmall},
+        // the plot grows with the chart: 400 pixels, 20 columns a bar
+        {"wide chart, last column of bar 0", 49, 460, 100, 20, 0},
+        {"wide chart, first column of bar 1", 50, 460, 100, 20, 1},
+        {"wide chart, last bar", 429, 460, 100, 20, 19},
+        {"wide chart, right of the bars", 430, 460, 100, 20, kRightOfBars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +44,20 @@
     }
     EXPECT_EQ(BarX(0, 260, 20), 30);
     EXPECT_EQ(BarX(20, 260, 20), 230);
-    EXPECT_EQ(BarX(1, 260, 3), 96); // 200 / 3 truncated
+    // Multiplied first, then divided: a bar width truncated to 66 would put
+    // the edges of bars 2 and 3 at 162 and 228.
+    EXPECT_EQ(BarX(1, 260, 3), 96);  // 200 / 3 truncated
+    EXPECT_EQ(BarX(2, 260, 3), 163); // 400 / 3 truncated
+    EXPECT_EQ(BarX(3, 260, 3), 230);
+    EXPECT_EQ(BarX(7, 260, 30), 76); // 1400 / 30 truncated
+    // Columns well inside the three uneven bars.
+    EXPECT_EQ(SegmentAtX(60, 260, 100, 3), 0);
+    EXPECT_EQ(SegmentAtX(130, 260, 100, 3), 1);
+    EXPECT_EQ(SegmentAtX(200, 260, 100, 3), 2);
+    EXPECT_EQ(PlotWidth(260), 200);
+    EXPECT_EQ(PlotWidth(460), 400);
+    EXPECT_EQ(PlotBottom(100), 80);
+    EXPECT_EQ(PlotBottom(40), 20);
 }
 
 // The top of the slider (position 0) gives the upper end of the range, and
@@ -63,6 +82,14 @@
     }
     // 1.5 x the top impedance is truncated.
     EXPECT_FLOAT_EQ(SliderRangeFor('Z', 1000.5f).hi, 1500.0f);
+    EXPECT_FLOAT_EQ(SliderRangeFor('Z', 1000.5f).lo, 10.0f);
+    // Halfway between 10 and 2352.
+    EXPECT_FLOAT_EQ(SliderValue(kSliderMiddle, SliderRangeFor('Z', topImpedance)), 1181.0f);
+    // A letter without a range of its own gets that of R.
+    for (const char param : {'N', 'X'}) {
+        EXPECT_EQ(SliderRangeFor(param, topImpedance).lo, GridValueRange('R').lo) << param;
+        EXPECT_EQ(SliderRangeFor(param, topImpedance).hi, GridValueRange('R').hi) << param;
+    }
     for (const char param : {'R', 'Q', 'J'}) {
         EXPECT_EQ(SliderRangeFor(param, topImpedance).lo, GridValueRange(param).lo) << param;
         EXPECT_EQ(SliderRangeFor(param, topImpedance).hi, GridValueRange(param).hi) << param;
@@ -81,10 +108,24 @@
     EXPECT_EQ(ButtonUp(ButtonDown(none, kLeftOfBars), 4), none);
     const Selection run{2, 6};
     EXPECT_EQ(ButtonUp(ButtonDown(run, kRightOfBars), 4), run);
-    // A release off the bars clears; a new press over a bar starts afresh.
-    EXPECT_EQ(ButtonUp(ButtonDown(none, 3), kRightOfBars), none);
-    EXPECT_TRUE(ButtonDown(run, 9).Dragging());
-    EXPECT_FALSE(ButtonDown(run, 9).Chosen());
+    // Off the bars, whatever the code, a press changes nothing and a release
+    // clears the drag.
+    for (const int off : {kChartTooSmall, kLeftOfBars, kRightOfBars}) {
+        EXPECT_EQ(ButtonDown(run, off), run) << off;
+        EXPECT_EQ(ButtonUp(ButtonDown(none, 3), off), none) << off;
+    }
+    // Bar 0 can stand at either end of a drag.
+    EXPECT_EQ(ButtonDown(none, 0), (Selection{0, -1}));
+    EXPECT_EQ(ButtonUp(ButtonDown(none, 0), 4), (Selection{0, 4}));
+    EXPECT_EQ(ButtonUp(ButtonDown(none, 4), 0), (Selection{0, 4}));
+    // A new press over a bar starts afresh from that bar; nothing of the old
+    // run is left in the new one.
+    const Selection fresh = ButtonDown(run, 9);
+    EXPECT_EQ(fresh, (Selection{9, -1}));
+    EXPECT_TRUE(fresh.Dragging());
+    EXPECT_FALSE(fresh.Chosen());
+    EXPECT_EQ(ButtonUp(fresh, 12), (Selection{9, 12}));
+    EXPECT_EQ(ButtonUp(fresh, 4), (Selection{4, 9}));
 }
 
 // The shading follows the pointer during a drag, either way, and covers the
@@ -93,18 +134,34 @@
 {
     const int w = 260;
     const int n = 20;
-    const Span run = SelectionShade({3, 7}, 0, w, n);
-    EXPECT_FALSE(run.empty);
-    EXPECT_EQ(run.x0, 60);
-    EXPECT_EQ(run.x1, 109);
-    const Span rightwards = SelectionShade({3, -1}, 7, w, n);
-    EXPECT_EQ(rightwards.x0, 60);
-    EXPECT_EQ(rightwards.x1, 110);
-    const Span leftwards = SelectionShade({7, -1}, 3, w, n);
-    EXPECT_EQ(leftwards.x0, 60);
-    EXPECT_EQ(leftwards.x1, 110);
+    struct Case {
+        const char* name;
+        Selection sel;
+        int hover;
+        int x0, x1;
+    };
+    const Case cases[] = {
+        // a chosen run stays shaded wherever the pointer is
+        {"run, pointer on bar 0", {3, 7}, 0, 60, 109},
+        {"run, pointer on bar 12", {3, 7}, 12, 60, 109},
+        {"run, pointer off the bars", {3, 7}, kRightOfBars, 60, 109},
+        {"run of one bar", {5, 5}, 0, 80, 89},
+        {"drag rightwards", {3, -1}, 7, 60, 110},
+        {"drag leftwards", {7, -1}, 3, 60, 110},
+        {"drag still on the pressed bar", {3, -1}, 3, 60, 70},
+        {"drag from the first bar", {0, -1}, 2, 30, 60},
+        {"drag to the last bar", {17, -1}, 19, 200, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Span shade = SelectionShade(c.sel, c.hover, w, n);
+        EXPECT_FALSE(shade.empty);
+        EXPECT_EQ(shade.x0, c.x0);
+        EXPECT_EQ(shade.x1, c.x1);
+    }
     EXPECT_TRUE(SelectionShade({}, 5, w, n).empty);
-    EXPECT_TRUE(SelectionShade({3, -1}, kRightOfBars, w, n).empty);
+    for (const int off : {kChartTooSmall, kLeftOfBars, kRightOfBars})
+        EXPECT_TRUE(SelectionShade({3, -1}, off, w, n).empty) << off;
 
     EXPECT_EQ(SelectionEdges({3, 7}, 0, w, n), (std::vector<int>{60, 109}));
     EXPECT_EQ(SelectionEdges({7, -1}, 3, w, n), (std::vector<int>{110}));
@@ -121,8 +178,19 @@
     EXPECT_FLOAT_EQ(ScaleTop('Z', 100.0f), 600.0f);
     EXPECT_FLOAT_EQ(ScaleTop('Q', 1.0f), 2.4f);
     EXPECT_FLOAT_EQ(ScaleTop('J', 0.2f), 1.2f);
-    // Plot rows 10 to 80: half the scale stands 35 rows high.
+    // Above the floor the largest value sets the top for these letters too.
+    EXPECT_FLOAT_EQ(ScaleTop('Z', 1000.0f), 1200.0f);
+    EXPECT_FLOAT_EQ(ScaleTop('Q', 5.0f), 6.0f);
+    EXPECT_FLOAT_EQ(ScaleTop('J', 2.0f), 2.4f);
+    EXPECT_FLOAT_EQ(ScaleFloor('R'), 100.0f);
+    EXPECT_FLOAT_EQ(ScaleFloor('Z'), 500.0f);
+    EXPECT_FLOAT_EQ(ScaleFloor('Q'), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleFloor('J'), 1.0f);
+    // Plot rows 10 to 80: half the scale stands 35 rows high, all of it 70.
     EXPECT_EQ(BarTopY(60.0f, 120.0f, 10, 80), 45);
+    EXPECT_EQ(BarTopY(140.0f, 140.0f, 10, 80), 10);
+    // Plot rows 20 to 80: half the scale stands 30 rows high.
+    EXPECT_EQ(BarTopY(60.0f, 120.0f, 20, 80), 50);
     EXPECT_EQ(BarTopY(0.0f, 120.0f, 10, 80), 80);
     EXPECT_EQ(BarTopY(60.0f, 0.0f, 10, 80), 80);
 }
@@ -146,8 +214,17 @@
     EXPECT_FLOAT_EQ(sums[0], 8.0f);
     EXPECT_FLOAT_EQ(sums[1], 24.0f);
     EXPECT_FLOAT_EQ(sums[2], 48.0f);
-    // Arrays of different lengths sum the common part only.
+    // Each segment counts with its own perimeter: 10 kN from each of these.
+    const std::vector<float> tapered = {2.0f, 1.0f, 0.5f};
+    const std::vector<float> rising = {10.0f, 20.0f, 40.0f};
+    EXPECT_EQ(RunningShaftResistance(tapered, rising, 0.5f), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    // Arrays of different lengths sum the common part only, whichever is the
+    // shorter.
     EXPECT_EQ(RunningShaftResistance(c, std::vector<float>{10.0f}, 0.5f).size(), 1u);
+    EXPECT_EQ(RunningShaftResistance(tapered, std::vector<float>{10.0f, 20.0f}, 0.5f),
+              (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(RunningShaftResistance(std::vector<float>{2.0f}, rising, 0.5f), (std::vector<float>{10.0f}));
+    EXPECT_TRUE(RunningShaftResistance(std::vector<float>{}, rising, 0.5f).empty());
 }
 
 TEST(SoilModelLogicTest, GridColumnsAndTexts)
